The GStreamer media tests judge playback by what the graph says about itself: its duration, its position and its gain. None of them examines the sound that reaches the output, so samples that are lost, repeated or played at the wrong level could go unnoticed. Cover the played audio itself. Whole and cut files should arrive complete, and a pause should cost nothing. A followed file should start at the very next sample, while a failed or dropped follower should add nothing. Volume and per-file loudness should show in the samples. Existing checks must stay as strict as they are.

The tests here put questions to the graph and compare its answers with an expected number. The WAV case is typical: it opens a 1.5 second tone and expects `DurationOf` to be within 0.001 of 1.5. That is a check on a reported length. It never plays the file, and it would not notice if playback delivered a different amount of audio from the amount the graph announces.

The closest thing to an outside measure is `DecodedSeconds`, which runs a separate pipeline, adds up buffer sizes and divides by four bytes and by `kRate`. It tells how much audio the file holds when a plain pipeline decodes it. It says nothing about how much audio the graph under test hands to its sink, and that is the number a listener cares about.

The silent sink cannot help, because it discards what it is given. The framework already has a better output for this: setting `KESTRAFON_AUDIO_SINK` to `file:` and a path appends what is played to that file, as raw 16-bit stereo at 44.1 kHz, on the clock. Its stated purpose is exact sample counts, so I can measure the real output without touching the program.

I considered a pad probe on the element that `Sink()` returns. That would count buffers arriving at the pad, including one that is only prerolled and never rendered, so a paused graph would appear to have played something. It would also have to share data with a streaming thread for the whole test. A file is simpler to read, and it also keeps the sample values, which the level checks need.

The environment has to name the file before the framework picks its sink. The new fixture `GstPlayedOutputTest` therefore derives from `GstMediaTest` and declares its members in the order that matters: the path in `played_`, then the `ScopedEnv`, then the framework `recorder_`. The base fixture still has its own `framework_` on the fake sink. So that opening a graph is not written twice, `Open` now goes through `OpenWith`, which takes the framework as a parameter and keeps the same expectations.

For the expected counts I want whole numbers rather than seconds. The decoding helper becomes `DecodedSamples`, and `DecodedSeconds` is a thin wrapper that divides by `kRate` and still gives -1 on failure. For a complete one-second LAME file the pipeline should deliver 176400 bytes. The present code turns those into 1.0, whereas `DecodedSamples` returns 44100 and `DecodedSeconds` still returns 1.0.

The difference in strength is clear for the WAV tone. Today a tolerance of 0.001 seconds accepts a reported length that is wrong by up to 44 samples, and nothing is played. With the recording, the same 1.5 second tone must leave exactly 66150 samples in the file. A single lost or doubled buffer fails the check, and so does an error too small for the tolerance to catch. The duration check keeps its tolerance and only gets its file from a shared `Wav` helper.

I deliberately avoid `CurrentPosition` in the recording tests. A sink that writes to a file may answer a position query differently from an audio sink, and I have not established how the graph deals with that. `PlayOut` runs the graph and waits for the `ended` report instead. End of stream should reach the bus only after the last buffer has been rendered, so the file is complete at that moment. The pause test follows progress by the size of the recording.

The first test plays a LAME file, a file without the LAME header, a LAME file cut in the middle of a frame, and a WAV file, one after another. Since the output appends, the expected total grows with each file, and the test also confirms that a later graph does not overwrite an earlier one. The cut file matters because its header still describes the whole stream, so only the decoded count is a fair expectation.

The pause test starts by checking that a rendered graph which has not been run writes nothing. After the pause it allows 50 milliseconds, because a buffer already on its way to the file may still land, and then requires the count to stand still for 200 milliseconds. Once resumed, the total must equal the decoded count, which rules out both a lost buffer and one rendered twice.

For a followed file, the count alone is not sufficient. Some tone could be replaced by an equal amount of silence and the total would still match. I therefore also compare the quietest 10 millisecond stretch within 50 milliseconds on either side of the joint with the level in the middle of the same file. A quarter of that level is the floor, which leaves room for encoder effects at the edges but would expose a silent stretch. I leave a file without a LAME header out of this case, because its own encoder padding is quiet by nature.

The failed and dropped followers need the opposite check: the total must be just what the first file holds. The contract already states that such a stream ends as it would alone, and the recording confirms it in samples. The text file from `GStreamer::NotAudio` serves as the failing follower, and an empty path drops the other one right after it was asked for.

Volume needs some care, because a graph prerolls its first buffer at the volume in force when it is opened. Changing the volume afterwards could leave that buffer at the old level. Each volume is therefore put on a graph that never runs, and the next graph opens at it. At -2000 the measured level should be about a tenth of full, and at -10000 the level must stay under one 16-bit step. Loudness is tested with a second framework whose reader gives one file a factor of 0.5, so the follower should measure half of the file before it.

I am leaving seeks out of the exact counts. How precisely a seek lands on a sample in an MP3 stream still has to be checked, and a guessed tolerance would prove little. The cost of the new tests is mostly real time, since the file output runs on the clock, so I keep the tones between one and two seconds. No existing expectation becomes weaker.

@@ -1,12 +1,15 @@
-// The GStreamer media graph on generated MP3 files, played into the silent
-// sink on the clock (no sound is made).
+// The GStreamer media graph on generated MP3 files, played on the clock into
+// the silent sink, or into a file where the played samples are counted and
+// measured (no sound is made).
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,10 @@
 // Half a sample, about 11.3 microseconds, is the tolerance the duration tests use for "exact".
 constexpr double kSample = 1.0 / kRate;
 constexpr double kFrame = 1152.0 / kRate;  // MPEG-1 layer III at 44.1 kHz
+// One sample of raw output: 16 bits for each of two channels.
+constexpr std::int64_t kSampleBytes = 4;
+// 10 ms of samples, the shortest piece whose level is measured: 4.4 periods of a 440 Hz tone.
+constexpr std::int64_t kStretch = 441;
 
 // Reads the whole file; a missing file gives an empty vector.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -59,7 +66,7 @@
 
 // An independent measure of a file's length: decodes it as fast as it goes
 // and counts the samples that come out; -1 on failure.
-double DecodedSeconds(const std::string& path) {
+std::int64_t DecodedSamples(const std::string& path) {
   // Calling gst_init again is harmless, so this works whether or not a framework was made first.
   gst_init(nullptr, nullptr);
   // The caps filter forces 16-bit stereo at 44.1 kHz, which makes every sample frame 4 bytes.
@@ -97,8 +104,14 @@
   gst_object_unref(out);
   gst_object_unref(src);
   gst_object_unref(pipeline);
-  // For example, 176400 bytes / 4 = 44100 samples, which gives 1.0 s.
-  return ok ? static_cast<double>(bytes / 4) / kRate : -1;
+  return ok ? static_cast<std::int64_t>(bytes) / kSampleBytes : -1;
+}
+
+// DecodedSamples in seconds; -1 on failure. For example, 176400 bytes / 4 = 44100 samples, which
+// gives 1.0 s.
+double DecodedSeconds(const std::string& path) {
+  const std::int64_t samples = DecodedSamples(path);
+  return samples < 0 ? -1.0 : static_cast<double>(samples) / kRate;
 }
 
 // Runs the default main context (where the graphs' bus watches and reports
@@ -140,6 +153,41 @@
   return seconds;
 }
 
+// Reads raw 16-bit little-endian stereo: the left and right values in turn, two for each sample.
+std::vector<std::int16_t> ReadStereo(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  std::vector<std::int16_t> values(bytes.size() / 2);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  return values;
+}
+
+// The root mean square of the samples [from, to), both channels together.
+double Level(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
+  double sum = 0.0;
+  for (std::int64_t i = 2 * from; i < 2 * to; ++i) {
+    const double value = stereo[static_cast<std::size_t>(i)];
+    sum += value * value;
+  }
+  return std::sqrt(sum / static_cast<double>(2 * (to - from)));
+}
+
+// The level of the middle half of [from, to), away from what the encoder does at the edges.
+double MiddleLevel(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
+  const std::int64_t quarter = (to - from) / 4;
+  return Level(stereo, from + quarter, to - quarter);
+}
+
+// The level of the quietest 10 ms of [from, to), taken in consecutive stretches.
+double QuietestStretch(const std::vector<std::int16_t>& stereo, std::int64_t from, std::int64_t to) {
+  double quietest = Level(stereo, from, from + kStretch);
+  for (std::int64_t at = from + kStretch; at + kStretch <= to; at += kStretch) {
+    quietest = std::min(quietest, Level(stereo, at, at + kStretch));
+  }
+  return quietest;
+}
+
 class GstMediaTest : public ::testing::Test {
  protected:
   // Runs before any fixture is constructed, so every framework_ in the suite chooses the silent
@@ -154,10 +202,22 @@
     return path;
   }
 
+  // A 440 Hz tone as 16-bit stereo WAV at 44.1 kHz.
+  std::string Wav(const std::string& name, double seconds) {
+    const std::string path = dir_.File(name);
+    const std::string command = "sox -q -n -r 44100 -c 2 -b 16 '" + path + "' synth " + std::to_string(seconds) +
+                                " sine 440 vol 0.3";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "sox failed for " << path;
+    return path;
+  }
+
   // A graph with `path` rendered, or null (with a test failure).
-  std::unique_ptr<MediaGraph> Open(const std::string& path) {
+  std::unique_ptr<MediaGraph> Open(const std::string& path) { return OpenWith(framework_, path); }
+
+  // The same from another framework than the fixture's silent one.
+  std::unique_ptr<MediaGraph> OpenWith(GstMediaFramework& framework, const std::string& path) {
     // All graphs of a test report to the same events_, so Heard sees reports from any of them.
-    auto graph = framework_.CreateGraph(events_);
+    auto graph = framework.CreateGraph(events_);
     EXPECT_NE(graph, nullptr);
     if (!graph) return nullptr;
     EXPECT_TRUE(graph->RenderFile(path)) << path;
@@ -225,6 +285,32 @@
 };
 
 using kestrafon::fixtures::ScopedEnv;
+
+// Graphs that play into a file, on the clock, so that a test can count and measure what reached
+// the output instead of asking the graph about it.
+class GstPlayedOutputTest : public GstMediaTest {
+ protected:
+  std::unique_ptr<MediaGraph> Record(const std::string& path) { return OpenWith(recorder_, path); }
+
+  // Runs `graph` until it reports its end; all it played is in the file by then. Forgets earlier
+  // reports first, so events_ afterwards holds those of this run.
+  bool PlayOut(MediaGraph& graph) {
+    events_.heard.clear();
+    return graph.Run() && WaitFor([&] { return events_.Heard("ended"); }, std::chrono::seconds(10));
+  }
+
+  // The samples in the file so far. The output appends, so they add up over the graphs of a test.
+  std::int64_t PlayedSamples() const {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(played_, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes) / kSampleBytes;
+  }
+
+  // In this order: the framework chooses its sink from the environment when it is made.
+  const std::string played_ = dir_.File("played.raw");
+  ScopedEnv sink_{"KESTRAFON_AUDIO_SINK", ("file:" + played_).c_str()};
+  GstMediaFramework recorder_;
+};
 
 TEST(GstOutput, WithoutASoundDeviceNoGraphRendersAndEachSaysWhy) {
   ScopedEnv sink("KESTRAFON_AUDIO_SINK", "pulsesink");
@@ -345,9 +431,8 @@
 }
 
 TEST_F(GstMediaTest, OtherAudioFormatsUseTheDecoderDuration) {
-  const std::string wav = dir_.File("tone.wav");
   // A WAV file does not take the MP3 path; its length comes from the decoder, within 1 ms.
-  ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.5 sine 440 vol 0.3").c_str()), 0);
+  const std::string wav = Wav("tone.wav", 1.5);
   auto graph = Open(wav);
   ASSERT_NE(graph, nullptr);
   EXPECT_NEAR(DurationOf(*graph), 1.5, 0.001);
@@ -429,6 +514,50 @@
   PlayToTheEnd(*graph);
 }
 
+TEST_F(GstPlayedOutputTest, EverySampleOfAFileReachesTheOutputOnce) {
+  const std::string lame = Mp3("lame.mp3", 1.0);
+  const std::string bare = Mp3("bare.mp3", 1.0, false);
+  // Cut in the middle of a frame, while the LAME header still describes the whole stream.
+  const std::string cut = dir_.File("cut.mp3");
+  auto bytes = ReadBytes(lame);
+  bytes.resize(bytes.size() / 2 + 123);
+  WriteBytes(cut, bytes);
+
+  std::int64_t expected = 0;
+  for (const std::string& path : {lame, bare, cut, Wav("tone.wav", 1.5)}) {
+    const std::int64_t held = DecodedSamples(path);
+    ASSERT_GT(held, 0) << path;
+    auto graph = Record(path);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(PlayOut(*graph)) << path;
+    // Each graph appends behind the ones before it.
+    expected += held;
+    EXPECT_EQ(PlayedSamples(), expected) << path;
+  }
+}
+
+TEST_F(GstPlayedOutputTest, PausingNeitherLosesNorRepeatsSamples) {
+  const std::string path = Mp3("tone.mp3", 2.0);
+  const std::int64_t held = DecodedSamples(path);
+  ASSERT_GT(held, 0);
+  auto graph = Record(path);
+  ASSERT_NE(graph, nullptr);
+  RunEvents(100);
+  EXPECT_EQ(PlayedSamples(), 0) << "rendered is not running";
+
+  ASSERT_TRUE(graph->Run());
+  ASSERT_TRUE(WaitFor([&] { return PlayedSamples() >= held / 4; }));
+  ASSERT_TRUE(graph->Pause());
+  RunEvents(50);  // a buffer on its way to the file may still land
+  const std::int64_t paused = PlayedSamples();
+  EXPECT_LT(paused, held);
+  RunEvents(200);
+  EXPECT_EQ(PlayedSamples(), paused) << "paused means nothing is played";
+
+  ASSERT_TRUE(PlayOut(*graph));
+  EXPECT_EQ(PlayedSamples(), held);
+}
+
 std::vector<std::string> ChainOf(MediaGraph& graph) {
   // The reference dynamic_cast throws std::bad_cast if the graph is not a GstMediaGraph.
   return dynamic_cast<GstMediaGraph&>(graph).ElementFactories();
@@ -557,6 +686,50 @@
       << "the new graph prerolled at the last volume";
 }
 
+TEST_F(GstPlayedOutputTest, TheVolumeScalesWhatIsPlayed) {
+  const std::string path = Mp3("tone.mp3", 1.0);
+  const std::int64_t held = DecodedSamples(path);
+  ASSERT_GT(held, 0);
+  for (long volume : {0L, -2000L, -10000L}) {
+    // Put on a graph that never runs: the next one prerolls at this volume, so not even its first
+    // buffer is at the old one.
+    auto setter = Record(path);
+    ASSERT_NE(setter, nullptr);
+    ASSERT_TRUE(setter->PutVolume(volume));
+    auto graph = Record(path);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(PlayOut(*graph)) << volume;
+  }
+  ASSERT_EQ(PlayedSamples(), 3 * held);
+  const auto stereo = ReadStereo(played_);
+  const double full = MiddleLevel(stereo, 0, held);
+  ASSERT_GT(full, 100.0) << "a tone, not silence";
+  EXPECT_NEAR(MiddleLevel(stereo, held, 2 * held) / full, GainFromHundredthsDb(-2000), 0.01);
+  // Less than one step of a 16-bit value, over the whole of the third run.
+  EXPECT_LT(Level(stereo, 2 * held, 3 * held), 1.0) << "silent from the first sample to the last";
+}
+
+TEST_F(GstPlayedOutputTest, AFilesLoudnessScalesThatFileAlone) {
+  const std::string plain = Mp3("plain.mp3", 1.0);
+  const std::string halved = Mp3("halved.mp3", 1.0);
+  // The same tone twice, the second with a loudness that asks for half the amplitude.
+  GstMediaFramework framework(AudioOutput::kDevice, [halved](const std::string& path) {
+    return kestrafon::seam::TrackFacts{path == halved ? 0.5 : 1.0, {}};
+  });
+  auto graph = OpenWith(framework, plain);
+  ASSERT_NE(graph, nullptr);
+  graph->Follow(halved, 1);
+  ASSERT_TRUE(PlayOut(*graph));
+  const std::int64_t joint = DecodedSamples(plain);
+  const std::int64_t end = joint + DecodedSamples(halved);
+  ASSERT_GT(joint, 0);
+  ASSERT_EQ(PlayedSamples(), end);
+  const auto stereo = ReadStereo(played_);
+  const double before = MiddleLevel(stereo, 0, joint);
+  ASSERT_GT(before, 100.0) << "a tone, not silence";
+  EXPECT_NEAR(MiddleLevel(stereo, joint, end) / before, 0.5, 0.02);
+}
+
 TEST_F(GstMediaTest, GraphsAreIndependent) {
   auto a = Open(Mp3("a.mp3", 1.0));
   auto b = Open(Mp3("b.mp3", 2.5));
@@ -573,6 +746,55 @@
   EXPECT_EQ(Position(*b), 0.0);
 }
 
+TEST_F(GstPlayedOutputTest, AFollowedFileStartsAtTheNextSample) {
+  const std::string first = Mp3("first.mp3", 1.0);
+  const std::int64_t firstHeld = DecodedSamples(first);
+  ASSERT_GT(firstHeld, 0);
+  std::int64_t start = 0;
+  kestrafon::seam::FollowTag tag = 0;
+  // One follower on the fixed MP3 chain and one through decodebin.
+  for (const std::string& second : {Mp3("second.mp3", 1.5), Wav("second.wav", 1.5)}) {
+    const std::int64_t secondHeld = DecodedSamples(second);
+    ASSERT_GT(secondHeld, 0) << second;
+    auto graph = Record(first);
+    ASSERT_NE(graph, nullptr);
+    graph->Follow(second, ++tag);
+    ASSERT_TRUE(PlayOut(*graph)) << second;
+    const std::vector<std::string> reports = {"started " + std::to_string(tag), "ended"};
+    EXPECT_EQ(events_.heard, reports) << second;
+
+    const std::int64_t joint = start + firstHeld;
+    const std::int64_t end = joint + secondHeld;
+    ASSERT_EQ(PlayedSamples(), end) << second;
+    // The count alone would miss tone replaced by silence, so both sides of the joint must sound.
+    const auto stereo = ReadStereo(played_);
+    EXPECT_GT(QuietestStretch(stereo, joint - 5 * kStretch, joint), MiddleLevel(stereo, start, joint) / 4) << second;
+    EXPECT_GT(QuietestStretch(stereo, joint, joint + 5 * kStretch), MiddleLevel(stereo, joint, end) / 4) << second;
+    start = end;
+  }
+}
+
+TEST_F(GstPlayedOutputTest, AFollowerThatFailsOrIsDroppedAddsNothing) {
+  const std::string path = Mp3("tone.mp3", 1.0);
+  const std::int64_t held = DecodedSamples(path);
+  ASSERT_GT(held, 0);
+
+  auto failing = Record(path);
+  ASSERT_NE(failing, nullptr);
+  failing->Follow(GStreamer::NotAudio(), 1);
+  ASSERT_TRUE(WaitFor([&] { return events_.Heard("failed 1"); }));
+  ASSERT_TRUE(PlayOut(*failing));
+  EXPECT_EQ(PlayedSamples(), held);
+
+  auto dropping = Record(path);
+  ASSERT_NE(dropping, nullptr);
+  dropping->Follow(Mp3("next.mp3", 1.5), 2);
+  dropping->Follow("", 0);
+  ASSERT_TRUE(PlayOut(*dropping));
+  EXPECT_FALSE(events_.Heard("started 2"));
+  EXPECT_EQ(PlayedSamples(), 2 * held) << "the first file once more, and nothing of the dropped one";
+}
+
 }  // namespace
 
 namespace kestrafon::contracts {
